The sweep that holds the notice to 78 columns measures lines in bytes and feeds them only ASCII text. It therefore cannot cover double-width letters, for which bytes and console cells differ. It also never passes a folder label or the advice shown in place of the system's reason. A folder line that is cut wrongly but stays short passes too. Please make the sweep measure cells, cover wide letters, label and advice, and check what a cut leaves on the folder line. Add exact cases for wide text cut right at the limit and at a word.

The sweep at the end of this file is the only test that tries many lengths, and it should catch an off-by-one in the cutting. Today it builds a reason out of the letter r and spaces, uses the same text as the folder name, and compares size() with 78 for both lines. For that text one byte is one cell, so the comparison is right, but only for that text.

The limit that matters is console cells. The table of first lines already says so: its case with forty kGe expects nineteen of them and "...", and the comment counts 36 + 19 * 2 + 3 = 77 cells. In bytes the same line is 36 + 19 * 3 + 3 = 96, because kGe is three bytes long. If I only put kGe into the present sweep, its size() check would reject a correct line. The unit has to change before the input can.

So I start with a small cells_of helper. It counts two cells for kGe and one for an ASCII character, and it reports any other byte as a failure. That last part is useful in itself: a cut that falls inside a wide letter leaves one or two stray bytes, and these would otherwise be counted as if they were characters. For plain ASCII the result equals size(), so the existing inputs are checked as strictly as before.

I could ask the C library for widths with wcwidth instead, but that function is not available on Windows, and the test would then lean on the same kind of width table that the program probably uses. The sweep only needs to know about one wide letter, so a count written out in the test is simpler and independent.

The sweep text keeps its shape: every seventh character is a space, and the rest are letters. In the second round, kGe stands at every third position unless a space falls there. Mixing widths matters, since a run of only wide letters always moves a cut by two cells, while a mixture reaches the limit at both odd and even offsets. At length 100 the mixed text has 28 wide letters and takes 128 cells, well past what either line can hold.

The next gap is the notes. The sweep calls notice_for without them, so it never combines a label or the way out with a long reason or folder. I add a second call for each text, with the label "VirtualStore copy" and kWayOut. Both strings already appear in the tables, so I am not inventing notes whose length the program may never have to handle. NoticeNotes puts no bound on a label, and I do not want to imply one.

With the way out given, the first line should not depend on how long the reason is. For an absent or readable file with a non-empty reason, I expect the line to end with kWayOut and a full stop, which is how the exact cases for "Access is denied." end. An unreadable file is left out of that check, because the table shows it keeping its reason. An empty reason is left out as well, since then a save can work and there is nothing to advise. The width check still applies to both.

The folder line gets more than a width check. At present a line that lost its "..." or kept the wrong end of the path would pass as long as it was short. The new expect_folder_line requires the line to start with the whole label. After the label must come either the full folder or "..." followed by a non-empty ending of that folder. I do not demand an exact cut point in the sweep, because that would mean writing the cutting rule a second time in the test. The exact points belong in the tables.

For the first table I choose two cases. An absent file with forty kGe as the reason has a 49-cell opening, so thirteen letters and "..." give 49 + 26 + 3 = 78, exactly the limit, where the existing wide case stops at 77. The other case is fifteen kGe, a space and ten more, for an unreadable file. Uncut it would take 36 + 30 + 1 + 20 = 87 cells. The second word cannot fit, so the line ends after the first word and "...", at 69 cells. That pins the word rule for wide text, which only ASCII reasons exercise so far.

In the folder table, the existing wide case also ends at 77 cells. Putting a b after the forty letters uses the spare cell: 10 + 3 + 32 * 2 + 1 = 78. If the cut kept one wide letter too few, or counted the b as two cells, this case would differ from the expected line.

Wide letters also need the character type locale. The first two tests each set C.UTF-8 themselves, and the sweep does not. It would work only when another test had run before it in the same process, and would probably fail when run alone. I move that call, with its comment, into use_utf8_terminal and call it from all three tests. A fixture would do the same, but it would require turning every test of the suite into TEST_F, which is more than one shared line deserves.

kWayOut moves out of the first test for a similar reason, because the sweep now needs the same string. I also rename the sweep to NeverWiderThan78Cells, since "characters" is the misunderstanding I am removing. Nothing in the program changes. The new expectations rest on the documented limit of 78 and on the cutting rules that the tables already state, so they should hold for the notice as it is now.

@@ -17,6 +17,23 @@
   return all;
 }
 constexpr std::string_view kGe = "\xE3\x82\xB2";  // a Japanese letter, two cells wide
+constexpr std::string_view kWayOut = "run as administrator or make the folder writable";
+
+// A terminal in UTF-8; the Windows console's cells take these letters in any code page.
+void use_utf8_terminal() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+
+// The cells a line takes: two for a kGe, one for an ASCII character. Any
+// other byte is a failure: a piece of a letter that was cut in two.
+std::size_t cells_of(std::string_view line) {
+  std::size_t cells = 0;
+  while (!line.empty()) {
+    const bool wide = line.starts_with(kGe);
+    EXPECT_TRUE(wide || static_cast<unsigned char>(line.front()) < 0x80) << "a piece of a letter";
+    cells += wide ? 2 : 1;
+    line.remove_prefix(wide ? kGe.size() : 1);
+  }
+  return cells;
+}
 
 std::string line_of(const std::string& notice, int line) {
   const std::size_t split = notice.find('\n');
@@ -24,9 +41,7 @@
 }
 
 TEST(Notice, SaysWhetherTheFileWasFoundAndWhySavingCannotWork) {
-  // A terminal in UTF-8; the Windows console's cells take these letters in any code page.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  constexpr std::string_view kWayOut = "run as administrator or make the folder writable";
+  use_utf8_terminal();
   const struct {
     FileState state;
     std::string reason;
@@ -50,6 +65,12 @@
       {FileState::Unreadable, "bad\x1b[2Jname\n", "  Cannot read or save zorvikqm.ini: bad?[2Jname?"},
       // Cut by cells, between two letters: 36 + 19 * 2 + 3 = 77 cells.
       {FileState::Unreadable, repeated(kGe, 40), "  Cannot read or save zorvikqm.ini: " + repeated(kGe, 19) + "..."},
+      // Up to the last cell: 49 + 13 * 2 + 3 = 78.
+      {FileState::Absent, repeated(kGe, 40),
+       "  No zorvikqm.ini yet, and it cannot be created: " + repeated(kGe, 13) + "..."},
+      // Wide words, too, are cut after the last whole one that fits.
+      {FileState::Unreadable, repeated(kGe, 15) + " " + repeated(kGe, 10),
+       "  Cannot read or save zorvikqm.ini: " + repeated(kGe, 15) + "..."},
       // Where the system says what to do, that in place of its reason; not
       // for a file that cannot even be read.
       {FileState::Readable, "Access is denied.",
@@ -64,8 +85,7 @@
 }
 
 TEST(Notice, NamesTheFolder) {
-  // A terminal in UTF-8; the Windows console's cells take these letters in any code page.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  use_utf8_terminal();
   const std::string deep = "/" + std::string(40, 'a') + "/" + std::string(40, 'b');
   const struct {
     std::string path, home, line;
@@ -86,6 +106,8 @@
       // Letters beyond ASCII as they are; wide ones cut whole: 10 + 3 + 32 * 2 = 77 cells.
       {"/home/ann/Jeux vid\xC3\xA9o/zorvikqm.ini", "/home/ann", "  Folder: ~/Jeux vid\xC3\xA9o"},
       {"/" + repeated(kGe, 40) + "/zorvikqm.ini", "", "  Folder: ..." + repeated(kGe, 32)},
+      // A narrow letter after them takes the last cell: 10 + 3 + 32 * 2 + 1 = 78.
+      {"/" + repeated(kGe, 40) + "b/zorvikqm.ini", "", "  Folder: ..." + repeated(kGe, 32) + "b"},
       // A copy the system keeps elsewhere, named so; the label stays whole.
       {"C:\\Users\\Ann\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Zorvik Quelta Marundo\\zorvikqm.ini", "",
        "  VirtualStore copy: ...VirtualStore\\Program Files (x86)\\Zorvik Quelta Marundo", "VirtualStore copy"},
@@ -96,18 +118,42 @@
   }
 }
 
-TEST(Notice, NeverLongerThan78Characters) {
+// The folder line fits, its label whole, then the folder or "..." and its end.
+void expect_folder_line(const std::string& line, const std::string& label, const std::string& folder) {
+  EXPECT_LE(cells_of(line), 78u) << line;
+  ASSERT_TRUE(line.starts_with(label)) << line;
+  const std::string shown = line.substr(label.size());
+  if (shown == folder) return;
+  ASSERT_TRUE(shown.starts_with("...")) << line;  // a cut shows
+  EXPECT_GT(shown.size(), 3u) << line;
+  EXPECT_TRUE(folder.ends_with(shown.substr(3))) << line;
+}
+
+TEST(Notice, NeverWiderThan78Cells) {
+  use_utf8_terminal();
   for (FileState state : {FileState::Absent, FileState::Readable, FileState::Unreadable}) {
-    for (std::size_t length = 0; length <= 100; ++length) {
-      std::string reason;
-      while (reason.size() < length) reason += reason.size() % 7 == 6 ? ' ' : 'r';
-      const std::string notice = notice_for({state, reason}, "/" + reason + "/zorvikqm.ini", "");
-      EXPECT_LE(line_of(notice, 1).size(), 78u) << notice;
-      const std::string first = line_of(notice, 0);
-      EXPECT_LE(first.size(), 78u) << first;
-      if (first.find(reason) != std::string::npos) continue;
-      ASSERT_TRUE(first.ends_with("...")) << first;  // a cut shows
-      EXPECT_NE(first[first.size() - 4], ' ') << first;
+    for (std::string_view letter : {std::string_view("r"), kGe}) {
+      for (int length = 0; length <= 100; ++length) {
+        // Wide letters among narrow ones, so that a cut meets them at odd and even cells.
+        std::string reason;
+        for (int i = 0; i < length; ++i) reason += i % 7 == 6 ? " " : i % 3 == 1 ? letter : "r";
+        const std::string folder = "/" + reason;
+        const std::string notice = notice_for({state, reason}, folder + "/zorvikqm.ini", "");
+        const std::string noted =
+            notice_for({state, reason}, folder + "/zorvikqm.ini", "", {"VirtualStore copy", kWayOut});
+        expect_folder_line(line_of(notice, 1), "  Folder: ", folder);
+        expect_folder_line(line_of(noted, 1), "  VirtualStore copy: ", folder);
+        const std::string advice = line_of(noted, 0);
+        EXPECT_LE(cells_of(advice), 78u) << advice;
+        if (state != FileState::Unreadable && !reason.empty()) {
+          EXPECT_TRUE(advice.ends_with(std::string(kWayOut) + ".")) << advice;  // whole, whatever the reason
+        }
+        const std::string first = line_of(notice, 0);
+        EXPECT_LE(cells_of(first), 78u) << first;
+        if (first.find(reason) != std::string::npos) continue;
+        ASSERT_TRUE(first.ends_with("...")) << first;  // a cut shows
+        EXPECT_NE(first[first.size() - 4], ' ') << first;
+      }
     }
   }
 }
